Loading an icon file copies each image as soon as its directory entry is read, so a file refused for a later bad entry has already paid for copies that are thrown away. Refusing a file should copy no image bytes, and loading should avoid repeated list growth. Results must stay the same.

LoadFromMemory handles each directory entry in a single step: it appends an IconEntry to m_lookup and at once copies the image's bytes into a new vector in m_images. The function's contract is to return false with nothing kept when an image is empty or its bytes lie within the directory or past the end. A bad entry late in the directory therefore means that every earlier image was allocated and copied for nothing. Both member vectors also grow one element at a time, although min(count, maxEntries) already bounds their length before the loop starts.

I want to separate reading the directory from copying. During the loop, each accepted image is only a span into the caller's bytes, held in a local vector, and the copies are made once the loop has finished. The spans are safe because bytes is not modified and remains valid for the whole call. A second loop that parses the directory again would avoid the local vector, but it would repeat the offset and size reading. Calling reserve alone would reduce the reallocations but leave the wasted copies, which are the larger cost.

Take a directory of three entries whose images have 1,000, 4,000 and 200,000 bytes, where the third offset points past the end. Today 5,000 bytes are copied into two vectors before the file is refused; afterwards no image bytes are copied. If all three entries are good, the same 205,000 bytes are copied as today, but m_lookup and m_images each get their storage in one reservation at most. With four entries and a maxEntries of 2, the loop bound is still 2.

The copies must be made in the order of the spans, because imageIndex is the directory index i and has to match the position in m_images. The byte budget can end the loop early, so I reserve m_images from the number of spans actually taken. m_lookup is reserved at the upper bound and may keep a few unused 16-byte entries in that case, which is a small price. Tests should pin down that a file with a good first entry and a bad second one is refused with GetCount() at 0, and that a load cut short by the budget still gives the right image for each size.

@@ -41,8 +41,14 @@
     if (count == 0 || directoryEnd >= bytes.size()) {
         return false;
     }
+    const std::size_t limit = std::min(count, maxEntries);
+    // The images stay views into the file until the loop has accepted them all, so that a file
+    // refused for a bad entry costs no copying.
+    std::vector<std::span<const std::uint8_t>> images;
+    images.reserve(limit);
+    m_lookup.reserve(limit);
     std::size_t budget = maxImageBytes;
-    for (std::size_t i = 0; i < std::min(count, maxEntries); ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
         const std::uint8_t* entry = bytes.data() + kHeaderSize + i * kEntrySize;
         // Size and offset are widened to 64 bits so that their sum cannot wrap round and pass the
         // check below.
@@ -61,7 +67,12 @@
         // A size byte of 0 stands for 256 pixels.
         m_lookup.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
                             static_cast<std::int32_t>(Read16(entry + 6)), static_cast<std::uint32_t>(i)});
-        const auto image = bytes.subspan(offset, size);
+        images.push_back(bytes.subspan(offset, size));
+    }
+    // Copied in file order, which imageIndex relies on. The budget may have left fewer images than
+    // the limit.
+    m_images.reserve(images.size());
+    for (const auto& image : images) {
         m_images.emplace_back(image.begin(), image.end());
     }
     // The stable sort leaves entries that compare equal in file order.
